Two maximum-entropy tests each spell out the search's end criterion: ratio on target, or confidence level within 0.005 of P. The copies already differ, because only one handles a P above 1, so a later correction could reach one and miss the other. State the rule once for both tests, just as strict, with failures still showing ratio, target, level and the search concerned.

Both tests derive the same numbers after a search: the degrees of freedom from p.points * p.scans - p.n, the target ratio, the reached ratio from ResidualSquareSum over ChiSquareMin, and the confidence level from FProbability. Both then accept either a ratio within (target - 1.0) * 0.001 of the target or a level within 0.005 of P. The copies are not identical. The one using c.p takes a P above 1 as the ratio itself and switches the level clause off there. The one using set.level always calls FCriticalRatio and has no such guard, so it is only right for a P below 1.

I want one function that takes the problem, the outcome and P, and returns a ::testing::AssertionResult. A plain bool would lose the ratio, target and level from the failure text, or force each test to compute them again for its message, which is the duplication I want to remove. The AssertionResult carries those numbers itself, and EXPECT_TRUE prints them. The comparison of the two searches still streams which search it was, so a failure names it, although that name now follows the numbers instead of preceding them.

ScaleRegularization.h declares TargetRatioMet together with constants for both tolerances, and calling it would be shorter still. I decide against that, because the program's searches end on that very rule. These tests are worth having because they work out the residuals from the kernel and the data and judge the result by their own numbers. The literals 0.001 and 0.005 therefore stay in the test code.

The shared function has to follow the more general copy. For P = 1.05 the target is 1.05 and the tolerance on the ratio is about 0.00005, so a reached ratio of 1.0501 fails under the present c.p check and fails under the shared one, whatever its level is. For P = 0.95, a level of 0.953 passes in both tests today and still passes, while a level of 0.944 passes only if the ratio itself is on target. For any P below 1 the two copies already agree, so adding the guard to the set.level test neither loosens nor tightens it. The comparisons keep their form: <= for the ratio and < for the level.

The check that ResultChiSquare agrees with the directly computed residual sum stays in its own test, since it concerns the reported chi-square and not the end of the search. That test therefore keeps its local chi, and the residual sum is computed a second time inside the shared function, which is cheap for problems of this size. The function reads the problem through a const reference, which works because ResidualSquareSum is const and OneBasedArray has a const data(). No new test is needed, since both existing tests exercise the rule.

@@ -106,6 +106,22 @@
   }
 }
 
+// Whether the amplitudes in DistSolution are where a search at P may end:
+// the ratio is on target, or its confidence level within 0.005 of P. Above
+// 1, P is the ratio itself and only the ratio ends the search.
+::testing::AssertionResult EndsAtConfidenceLevel(const synthetic::Problem& p,
+                                                 const RegularizationOutcome& out, float pvalue) {
+  const double dof = p.points * p.scans - p.n;
+  const double target = pvalue > 1.0f ? pvalue : FCriticalRatio(pvalue, dof, dof);
+  const double ratio = p.ResidualSquareSum(p.neq.DistSolution.data()) / out.ChiSquareMin;
+  const double level = 1.0 - FProbability(ratio, dof, dof);
+  const bool onTarget = std::fabs(ratio - target) <= (target - 1.0) * 0.001;
+  if (onTarget || (pvalue < 1.0f && std::fabs(level - pvalue) < 0.005))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ratio " << ratio << " target " << target << " level " << level;
+}
+
 struct SearchCase {
   const char* name;
   float p;
@@ -128,17 +144,9 @@
 
     const RegularizationOutcome out = MaxEntRegularization(p.neq, context);
     ASSERT_TRUE(out.Regularized);
-    const double dof = p.points * p.scans - p.n;
-    const double target = c.p > 1.0f ? c.p : FCriticalRatio(c.p, dof, dof);
     const double chi = p.ResidualSquareSum(p.neq.DistSolution.data());
-    const double ratio = chi / out.ChiSquareMin;
     EXPECT_NEAR(out.ResultChiSquare, chi, 1e-9 * chi);
-    // Either the ratio is on target, or its confidence level within 0.005 of P.
-    const bool onTarget = std::fabs(ratio - target) <= (target - 1.0) * 0.001;
-    const double level = 1.0 - FProbability(ratio, dof, dof);
-    // Above 1, P is the ratio itself and only the ratio ends the search.
-    EXPECT_TRUE(onTarget || (c.p < 1.0f && std::fabs(level - c.p) < 0.005))
-        << "ratio " << ratio << " target " << target << " level " << level;
+    EXPECT_TRUE(EndsAtConfidenceLevel(p, out, c.p));
 
     for (int i = 1; i <= p.n; ++i) {
       ASSERT_TRUE(std::isfinite(p.neq.DistSolution[i]));
@@ -363,14 +371,8 @@
         EXPECT_FALSE(walk.failed);
       }
       ASSERT_TRUE(out.Regularized);
-      const double dof = p.points * p.scans - p.n;
-      const double target = FCriticalRatio(set.level, dof, dof);
-      const double ratio = p.ResidualSquareSum(p.neq.DistSolution.data()) / out.ChiSquareMin;
-      const double level = 1.0 - FProbability(ratio, dof, dof);
-      EXPECT_TRUE(std::fabs(ratio - target) <= (target - 1.0) * 0.001 ||
-                  std::fabs(level - set.level) < 0.005)
-          << (which == 0 ? "doubling and Brent" : "adaptive walk") << ": ratio " << ratio
-          << " target " << target << " level " << level;
+      EXPECT_TRUE(EndsAtConfidenceLevel(p, out, set.level))
+          << (which == 0 ? "doubling and Brent" : "adaptive walk");
       EXPECT_EQ(SerialFitErrorCode, 0);
     }
   }
